The tests of the animated indicators leave parts of the promised behaviour unchecked. Nothing asks for the last tick at or before a time, nor checks that the caret, frame and motion schedules meet on common ticks, which is what lets one timer redraw them together. The recording dot has no upper limit in its sweep, and no test shows that the pulse and breath repeat. The rolling clock is unchecked for its middle cells, its easing away from the midpoint, its final opacity, and an hour appearing. Please cover these cases, so that a regression there fails a test.

The two classes under test are pure arithmetic, so a wrong result shows up only as something slightly off on screen: a dot out of step, an extra redraw, a digit that jumps. Tests are the practical place to catch that. The present checks pin `nextTick`, a few points of the two opacity curves, and the frames of some short clock texts. Several promises in the class comments have no check at all, and some existing checks look at fewer fields than they could.

The largest hole is `AnimationClock::lastTick`, which the tests never call. Its contract is the last tick at or before the given time, whereas `nextTick` returns a tick strictly after it. When the time is itself a tick, `lastTick` returns that tick and `nextTick` the following one, so that is the case to pin. At 600 ms after the epoch on the caret schedule, `lastTick` has to return 600 ms. At 599 ms it has to return the epoch, and at 1199 ms it is still 600 ms.

Times before the epoch need their own check, because a division that truncates toward zero looks correct for every positive time. The existing `nextTick` check at 10 ms before the epoch expects the epoch. The counterpart for `lastTick` is the start of interval -1, which is -66.67 ms, rounded to -67. A truncating version would give interval 0 and return the epoch, which lies after the requested time. The new check at -10 ms fails for that version.

The second hole is the relation between the schedules. The motion interval is documented as a whole part of the other two, so that a window that both moves and pulses draws once for both. The values are 1/30 s, 1/15 s and 0.6 s, which makes a frame two motion intervals and a blink eighteen. If someone changed one constant to a value that no longer divides evenly, the animations would still run, but with redraws at separate instants. I pin the two ratios directly.

Ratios alone do not show that the computed dates agree, so I also compare the dates. For the first ten blinks I start 1 ms before each multiple of 600 ms and ask all three schedules for their next tick, which has to be that same multiple. Between blinks, the first frame tick and the second motion tick both fall at 66.67 ms, which rounds to 67. Asking the frame schedule from the epoch and the motion schedule from 50 ms has to give that one date.

I choose the instants for these comparisons with care. Many ticks of the 1/15 s and 1/30 s schedules are not whole milliseconds, while `QDateTime` holds milliseconds. Asking for the last tick at a date that was rounded down would mix the question of the schedule with the question of rounding. I therefore query times clearly inside an interval, such as 1030 ms, or multiples of 600 ms, which all three schedules hit exactly. The rounding itself still appears, but only in results such as 67 and -67.

The sweep over the opacity curves has a lopsided check. It bounds `breathingOpacity` from both sides, but `recordingDotOpacity` only from below at 0.30. A pulse that returned 1.2 at t = 0.5 would pass the sweep today, although its documented range ends at 1.00. With an upper bound of 1.0 plus the same 1e-12 allowance, that value fails. The allowance matches the one already used for the breath, so rounding at the peak does no harm.

Staying within bounds does not make a curve periodic either. The pulse is documented with a period of 2 s and the breath with 3.2 s, so I compare each curve with itself one period later over the same range from -5 to 5. The tolerance is 1e-9 instead of 1e-12, because `t + 3.2` is itself rounded before the curve is evaluated. The range again includes negative times, where a remainder taken with the wrong sign would break the repetition.

Real ticks have much larger times than this sweep. The date 2026-03-01T10:00:00Z is 794052000 seconds after the reference date, an even number, so the dot should be opaque there and at 0.30 one second later. This joins `referenceSeconds` to the pulse in the way an indicator probably uses them. At that size a multiplication by pi can be off by a few 1e-7, so I allow 1e-6, which is still far below anything visible.

For the rolling clock, `cells` is checked for its size and its first and last entries only. A mistake in the numbering or characters of the two middle cells of "9:59" would pass. Comparing the whole vector covers everything that the three old checks covered and adds the colon at place 3 and the 5 at place 2. An empty text belongs there too, because the loop that counts from the right end must produce no cell for it.

The easing is pinned at the start, half way and the end. At progress 0.5 the present checks expect an offset of 3 and an opacity of 0.75. With the same formula, progress 0.25 gives 1 - 0.75² = 0.4375, so the offset is 6.75 and the opacity 0.4375. A piecewise linear curve through 0, 0.75 and 1 satisfies the half-way check but gives 0.375 at a quarter, so the extra point tells the two apart. Half way I also check that the old digit is still present and the colon still stands. At the end, the loop checks the outgoing character and the offset but not the opacity, so a digit left half transparent would pass; I add that field.

The existing growth case, "9:59" to "10:00", adds one digit. Going from "59:59" to "1:00:00" adds a colon and a digit at once, at places 6 and 7, which the previous text did not have. Both have to show immediately, while places 1, 2, 4 and 5 roll and the colon at place 3 stands. I write the expected frames out in full, because matching from the wrong end would disturb several fields together and a full comparison shows all of them.

The end of the roll is bracketed on one side only: 267 ms gives 1, while the nearest earlier check is at 133 ms. A roll that ended at 250 ms but kept the documented slope until then would go unnoticed. At 266 ms the progress is 266 / 266.67, or 0.9975, so the new check requires the roll to be still running. I also tie `rollDuration` to four times `frameInterval`, since the two values are declared in different classes and could drift apart. None of this needs a change in the classes themselves; the expectations follow from their documented contracts and the values already tested.

@@ -42,6 +42,38 @@
     EXPECT_EQ(AnimationClock::nextTick(AnimationClock::frameInterval, epoch.addMSecs(-10)), epoch);
 }
 
+TEST(AnimationClock, TheLastTickIsAtOrBeforeTheTime)
+{
+    const QDateTime epoch = AnimationClock::epoch();
+    EXPECT_EQ(AnimationClock::lastTick(0.6, epoch), epoch) << "the epoch is tick number 0";
+    EXPECT_EQ(AnimationClock::lastTick(0.6, epoch.addMSecs(599)), epoch);
+    // Unlike with nextTick, a time that is itself a tick yields that very tick.
+    EXPECT_EQ(AnimationClock::lastTick(0.6, epoch.addMSecs(600)), epoch.addMSecs(600));
+    EXPECT_EQ(AnimationClock::lastTick(0.6, epoch.addMSecs(1199)), epoch.addMSecs(600));
+    EXPECT_EQ(AnimationClock::lastTick(AnimationClock::frameInterval, epoch.addMSecs(1030)), epoch.addMSecs(1000));
+    // 10 ms before the epoch lies in interval -1, which starts at -66.67 ms, rounded to -67.
+    EXPECT_EQ(AnimationClock::lastTick(AnimationClock::frameInterval, epoch.addMSecs(-10)), epoch.addMSecs(-67));
+}
+
+TEST(AnimationClock, TheSchedulesShareTheirTicks)
+{
+    EXPECT_DOUBLE_EQ(AnimationClock::frameInterval / AnimationClock::motionFrameInterval, 2);
+    EXPECT_DOUBLE_EQ(AnimationClock::caretBlinkInterval / AnimationClock::motionFrameInterval, 18);
+
+    const QDateTime epoch = AnimationClock::epoch();
+    // Every blink of the caret, 600 ms apart, is a tick of the other two schedules as well.
+    for (int blink = 1; blink <= 10; ++blink) {
+        const QDateTime tick = epoch.addMSecs(600 * blink);
+        const QDateTime before = tick.addMSecs(-1);
+        EXPECT_EQ(AnimationClock::nextTick(AnimationClock::caretBlinkInterval, before), tick);
+        EXPECT_EQ(AnimationClock::nextTick(AnimationClock::frameInterval, before), tick);
+        EXPECT_EQ(AnimationClock::nextTick(AnimationClock::motionFrameInterval, before), tick);
+    }
+    // The first frame tick is the second motion tick: both fall at 66.67 ms, rounded to 67.
+    EXPECT_EQ(AnimationClock::nextTick(AnimationClock::frameInterval, epoch), epoch.addMSecs(67));
+    EXPECT_EQ(AnimationClock::nextTick(AnimationClock::motionFrameInterval, epoch.addMSecs(50)), epoch.addMSecs(67));
+}
+
 TEST(AnimationClock, PulseAndBreathStayWithinTheirBounds)
 {
     EXPECT_DOUBLE_EQ(AnimationClock::recordingDotOpacity(0), 1);
@@ -54,17 +86,29 @@
     // epoch too. The 1e-12 allows for rounding at the extremes.
     for (double t = -5; t < 5; t += 0.01) {
         EXPECT_GE(AnimationClock::recordingDotOpacity(t), 0.30 - 1e-12);
+        EXPECT_LE(AnimationClock::recordingDotOpacity(t), 1.0 + 1e-12);
         EXPECT_GE(AnimationClock::breathingOpacity(t), 0.45 - 1e-12);
         EXPECT_LE(AnimationClock::breathingOpacity(t), 1.0 + 1e-12);
     }
 }
 
+TEST(AnimationClock, PulseAndBreathRepeat)
+{
+    for (double t = -5; t < 5; t += 0.01) {
+        EXPECT_NEAR(AnimationClock::recordingDotOpacity(t + 2), AnimationClock::recordingDotOpacity(t), 1e-9);
+        EXPECT_NEAR(AnimationClock::breathingOpacity(t + 3.2), AnimationClock::breathingOpacity(t), 1e-9);
+    }
+    // A real date is hundreds of millions of seconds from 2001; this one is an even number of them.
+    const double seconds = AnimationClock::referenceSeconds(at("2026-03-01T10:00:00Z"));
+    EXPECT_NEAR(AnimationClock::recordingDotOpacity(seconds), 1, 1e-6);
+    EXPECT_NEAR(AnimationClock::recordingDotOpacity(seconds + 1), 0.30, 1e-6);
+}
+
 TEST(RollingClockFrames, CellsCountFromTheRightEnd)
 {
-    const auto cells = RollingClockFrames::cells(u"9:59");
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0], (RollingClockFrames::Cell{4, u'9'}));
-    EXPECT_EQ(cells[3], (RollingClockFrames::Cell{1, u'9'}));
+    const std::vector<RollingClockFrames::Cell> expected{{4, u'9'}, {3, u':'}, {2, u'5'}, {1, u'9'}};
+    EXPECT_EQ(RollingClockFrames::cells(u"9:59"), expected);
+    EXPECT_TRUE(RollingClockFrames::cells(u"").empty());
 }
 
 TEST(RollingClockFrames, OnlyChangedDigitsRoll)
@@ -88,11 +132,19 @@
     // The easing gives 1 - (1 - 0.5)² = 0.75, so a quarter of the 12 remains as offset.
     EXPECT_DOUBLE_EQ(half[1].offset, 3);
     EXPECT_DOUBLE_EQ(half[1].opacity, 0.75);
+    EXPECT_EQ(half[1].outgoing, u'0') << "still on its way out";
+    EXPECT_EQ(half[2], (Frame{3, u':', std::nullopt, 0, 1}));
+
+    // A quarter of the way it is 1 - 0.75² = 0.4375.
+    const auto quarter = RollingClockFrames::frames(u"00:59", u"01:00", 0.25);
+    EXPECT_DOUBLE_EQ(quarter[1].offset, 6.75);
+    EXPECT_DOUBLE_EQ(quarter[1].opacity, 0.4375);
 
     // Done: everything stands.
     for (const Frame &frame : RollingClockFrames::frames(u"00:59", u"01:00", 1)) {
         EXPECT_EQ(frame.outgoing, std::nullopt);
         EXPECT_EQ(frame.offset, 0);
+        EXPECT_EQ(frame.opacity, 1);
     }
 }
 
@@ -109,6 +161,21 @@
     EXPECT_EQ(frames[4].outgoing, u'9');
 }
 
+TEST(RollingClockFrames, ANewHourShowsAtOnceWithItsColon)
+{
+    // The text grows by two places, 6 and 7; the minutes and seconds roll at their old ones.
+    const std::vector<Frame> expected{
+        {7, u'1', std::nullopt, 0, 1},
+        {6, u':', std::nullopt, 0, 1},
+        {5, u'0', u'5', 12, 0},
+        {4, u'0', u'9', 12, 0},
+        {3, u':', std::nullopt, 0, 1},
+        {2, u'0', u'5', 12, 0},
+        {1, u'0', u'9', 12, 0},
+    };
+    EXPECT_EQ(RollingClockFrames::frames(u"59:59", u"1:00:00", 0), expected);
+}
+
 TEST(RollingClockFrames, ProgressOfTheRoll)
 {
     const QDateTime change = at("2026-03-01T10:00:00Z");
@@ -117,6 +184,8 @@
     // The roll lasts four frames of 1/15 s, 266.67 ms, and progress is linear here: 133 / 266.67 =
     // 0.49875. Easing is applied later, when the frames are made.
     EXPECT_NEAR(RollingClockFrames::progress(change, change.addMSecs(133)), 0.49875, 1e-9);
+    EXPECT_DOUBLE_EQ(RollingClockFrames::rollDuration, 4 * AnimationClock::frameInterval);
+    EXPECT_NEAR(RollingClockFrames::progress(change, change.addMSecs(266)), 0.9975, 1e-9) << "not done yet";
     EXPECT_EQ(RollingClockFrames::progress(change, change.addMSecs(267)), 1);
     EXPECT_EQ(RollingClockFrames::progress(change, change.addSecs(-5)), 0) << "the clock was set back";
 }
